The output line that all prints share is easy to spoil. A print cannot safely take the line's own text as an argument, and blanking rows replaces that text with spaces. Let a formatted text be built from what the line already holds, and let it survive BlankRows for a later PrintAt, so that callers need no protective copies. What appears on the screen stays the same.

Both problems come from ctx.out.text being used as working storage. formatInto gives it to vsnprintf as the destination, so an argument that points into the same buffer overlaps with the output, which is undefined behaviour. The comment there already warns about this and says that DrawTelephoneDetail copies its label to a string for that reason. BlankRows fills the same buffer with spaces and prints it through PrintAt, and its comment admits that the former text is lost.

Two inputs show the effect. Suppose formatOutput(ctx, "%1d:", 1) has left "1:" in the line. A following PrintFormatted with the format "[%s]" and ctx.out.text as its argument has no defined result today, because the opening bracket may overwrite the digit before it is read. With the text formatted elsewhere first, the line holds "[1:]". If BlankRows(ctx, 3, 12, 24, 38) follows the same formatOutput instead, the line holds 38 spaces today and a later PrintAt prints only blanks. With separate storage for the spaces, the line still holds "1:".

For formatInto I format into a local array of OutputLine::kCapacity bytes and copy it to the output line when vsnprintf has finished. Checking for overlap instead is not practical, since the function cannot inspect the pointers behind a va_list without parsing the format. A heap string would work too, but the size is fixed and small, so a stack array with a 256-byte copy is simpler. The array has the same capacity as the line, so text is still cut off after 255 bytes. It starts zeroed, so the copy never reads uninitialised bytes. The format string itself may then point into the line as well, because nothing is written there until formatting is complete.

For BlankRows I considered saving the line and restoring it around the loop, but never touching it is more direct. The spaces go into a local array and straight to the kit through SetTextColour, Locate and PutString, which are the three calls PrintAt makes, with the same word colour for each row. I keep the width limits of 1 and 255, so a width of 0 still blanks one column and a width of 300 still blanks 255. Setting the colour inside the loop means that an empty row range still leaves the kit's text colour alone. The one thing a caller can notice is that the line no longer contains spaces afterwards; it is unlikely that any code relies on that, but it is worth checking.

A test should format a text, use ctx.out.text as an argument of the next print, and compare the whole result, including a case where the combined text passes 255 bytes. Another should format a text, call BlankRows, and check that the line is unchanged while the requested cells are blank in the word colour. Widths of 0 and 300 are worth pinning too. The copy in DrawTelephoneDetail becomes unnecessary but does no harm, so it can stay.

@@ -12,10 +12,11 @@
 namespace {
 // printf-style formatting into the output line, always zero-terminated.
 void formatInto(Context& ctx, const char* format, std::va_list args) {
-  // Text beyond 255 bytes is cut off. Every print shares this buffer, so an argument must not
-  // point into it: DrawTelephoneDetail copies its formatted label to a string before printing with
-  // it.
-  std::vsnprintf(ctx.out.text, OutputLine::kCapacity, format, args);
+  // Text beyond 255 bytes is cut off. Every print shares the output line, so the text is formatted
+  // apart and copied over once finished: the format and its arguments may point into the line.
+  char formatted[OutputLine::kCapacity] = {};
+  std::vsnprintf(formatted, sizeof formatted, format, args);
+  std::copy(formatted, formatted + sizeof formatted, ctx.out.text);
 }
 }  // namespace
 
@@ -43,16 +44,18 @@
 }
 
 void BlankRows(Context& ctx, int column, int firstRow, int lastRow, int width) {
-  // Clamped to 1-255 so that the blanks and their terminator fit the output line, whose former
-  // text is lost.
-  if (width < 1) width = 1;
-  if (width > static_cast<int>(OutputLine::kCapacity) - 1) {
-    width = static_cast<int>(OutputLine::kCapacity) - 1;
-  }
-  for (int i = 0; i < width; ++i) ctx.out.text[i] = ' ';
-  ctx.out.text[width] = '\0';
+  // The blanks have a buffer of their own, so a text formatted before stays in the output line
+  // for a later PrintAt. The width is clamped to 1-255 so that the blanks and their terminator
+  // fit that buffer.
+  char blanks[OutputLine::kCapacity];
+  constexpr int kMaxWidth = static_cast<int>(sizeof blanks) - 1;
+  width = std::clamp(width, 1, kMaxWidth);
+  std::fill_n(blanks, width, ' ');
+  blanks[width] = '\0';
   for (int row = firstRow; row <= lastRow; ++row) {
-    PrintAt(ctx, column, row, ctx.config.settings.wordColor);
+    ctx.kit.SetTextColour(ctx.config.settings.wordColor);
+    ctx.kit.Locate(row, column);
+    ctx.kit.PutString(blanks);
   }
 }
 
